The start-up table in DocumentServiceSteps takes more reading than it should. Two local wrappers, StartLayout and StartFelder, do the same thing: each passes a null preview to a different start function, and only one of them explains why. Five rows describe services with a single half, and each has to put the NoServiceStep filler on the correct side by hand. Please remove this repetition so that every row shows what kind of service it is. The steps, their order and what each one calls must stay exactly as they are, because program start-up and shut-down depend on them.

DocumentServiceSteps returns a vector of TServiceStep in which each row pairs a start function with the function that undoes it. Most rows are plain pairs such as InitDzvCtrl with DoneDzvCtrl. The awkward rows are those that do not fit this form, and there are two kinds of them. Some start functions take an argument, which a step cannot supply, and some services have only a start or only an end.

For the first kind, the file has two local functions. StartLayout calls StartCZNLayout(nullptr), and StartFelder calls StartCZNFelder(nullptr). Apart from the function they call, the bodies are identical. The comment that explains the null pointer stands above StartLayout and mentions only StartCZNLayout, so StartFelder has no explanation. Both names also hide the interesting fact at the place of use: the row {StartLayout, EndCZNLayout} does not say that the layout starts without a preview.

For the second kind, five rows write NoServiceStep themselves. DoneFontStuff, DoneExtClipboard and EndDaten have it in the first position, while RegisterShapeCatalogue1 and RegisterFieldKinds have it in the second. Both halves accept any function without arguments, so swapping them compiles without complaint. A swapped EndDaten row, for example, would call EndDaten as a start step. A reader therefore has to check the position in each of these rows, although the only real information is which half exists.

I replace the two wrappers with one function template, StartWithoutPreview, whose template parameter is a pointer to a function that takes an ILayoutView pointer. CZN_LayoutBlatt.h and CZN_Felder.h declare both start functions with exactly that signature, so both fit. Each instantiation is an ordinary function without arguments, which is what a row already holds today. Captureless lambdas inside the table would also work, but they would write the nullptr call twice again and put code between rows that otherwise only name functions. I prefer the explicit parameter type to a plain auto parameter, because the signature then shows that the null pointer stands for the preview.

For the one-sided services I add StartOnly and EndOnly, which return a TServiceStep with NoServiceStep in the missing half. The position of the filler is then decided once for each direction, and the row says in words which half exists. A single helper with a flag would be shorter, but the flag would be as easy to get wrong as the position is now. Both helpers take a void (*)() parameter. The services passed to them probably all have that type, since the start and end functions declared in the neighbouring headers do; a different return type would fail at compile time and not change behaviour silently.

Two examples show that the result is the same. The row {NoServiceStep, DoneFontStuff} becomes EndOnly(DoneFontStuff), which returns {NoServiceStep, DoneFontStuff}, so starting it does nothing and ending it calls DoneFontStuff, as before. The row {StartLayout, EndCZNLayout} becomes {StartWithoutPreview<StartCZNLayout>, EndCZNLayout}, and its start step still runs StartCZNLayout(nullptr). The field list row works the same way with StartCZNFelder, and RegisterFieldKinds remains the last row with NoServiceStep as its end.

The order of the rows must not move, because it is the start-up order and EndDaten stands deliberately between the sheet catalogue and the dimension lines. Every row therefore keeps its place. The signature of DocumentServiceSteps stays too, since the program session, the tests and the benchmarks either hold the vector directly or hand it to TServiceSteps. Two comments would become untrue and need new wording: the one at the top of the file, which speaks only of wrapping start functions that take an argument, and the one above the table, which tells the reader to fill a half with NoServiceStep by hand.

The existing tests that run these steps should pass unchanged, and they cover most of the risk. If I wanted to pin this down further, I would check that GetLayout() is set after the steps have started and that its Preview() is nullptr, and that both GetLayout() and GetFelder() return nullptr once the steps have ended. A check on the number of rows and on the last row would guard the table itself, provided that TServiceStep lets a test compare its functions, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of start and end steps that documents depend on, and registers the field kinds.
  * DocumentServiceSteps pairs each start function with the one that undoes it, and the rows stand
- * in start-up order. Starters that take an argument are wrapped in small local functions so that
- * they fit the table. The registration of the field kinds is itself the last row, after the field
- * modules have been started.
+ * in start-up order. Small local helpers shape the services that are no plain pair of functions
+ * without arguments, so that they fit the table. The registration of the field kinds is itself the
+ * last row, after the field modules have been started.
  */
 #include "DocumentServices.h"
 
@@ -50,15 +50,24 @@
 
 namespace {
 
-// A step takes no argument, so this wrapper supplies the null pointer that StartCZNLayout expects.
-void StartLayout()
+// A step takes no argument, so this wrapper supplies the null pointer for the preview that
+// StartCZNLayout and StartCZNFelder expect.
+template <void (*Start)(ILayoutView *)>
+void StartWithoutPreview()
 {
-    StartCZNLayout(nullptr);
+    Start(nullptr);
 }
 
-void StartFelder()
+// The row of a service that has a start function but no matching end.
+TServiceStep StartOnly(void (*Start)())
 {
-    StartCZNFelder(nullptr);
+    return {Start, NoServiceStep};
+}
+
+// The row of a service that has an end function but no matching start.
+TServiceStep EndOnly(void (*End)())
+{
+    return {NoServiceStep, End};
 }
 
 } // namespace
@@ -87,16 +96,16 @@
 std::vector<TServiceStep> DocumentServiceSteps()
 {
     // Row order is start-up order, so a new service goes below the ones it relies on.
-    // NoServiceStep fills the half of a pair that has nothing to do: EndDaten has no matching
+    // StartOnly and EndOnly make the rows of services with a single half: EndDaten has no matching
     // start, and RegisterFieldKinds has no matching end.
     return {
         {InitGdiPStuff, DoneGdiPStuff},
         {InitGifStuff, DoneGifStuff},
         {InitQpkStuff, DoneQpkStuff},
-        {NoServiceStep, DoneFontStuff},
-        {NoServiceStep, DoneExtClipboard},
+        EndOnly(DoneFontStuff),
+        EndOnly(DoneExtClipboard),
         {InitDzvCtrl, DoneDzvCtrl},
-        {RegisterShapeCatalogue1, NoServiceStep},
+        StartOnly(RegisterShapeCatalogue1),
         {InitGdiPExtDraw, FinalGdiPExtDraw},
         {InitStrukturMuster, DoneStrukturMuster},
         {InitGPTextureStuff, DoneGPTextureStuff},
@@ -108,13 +117,13 @@
         {InitMyFormText, DoneMyFormText},
         {InitGraphicFonts, DoneGraphicFonts},
         {StartVisiBlattInfos, EndVisiBlattInfos},
-        {NoServiceStep, EndDaten},
+        EndOnly(EndDaten),
         {StartDimensionLines, EndDimensionLines},
         {StartLayoutBasis, EndLayoutBasis},
         {StartLayoutSeite, EndLayoutSeite},
         {StartFelderBasis, EndFelderBasis},
-        {StartLayout, EndCZNLayout},
-        {StartFelder, EndCZNFelder},
-        {RegisterFieldKinds, NoServiceStep},
+        {StartWithoutPreview<StartCZNLayout>, EndCZNLayout},
+        {StartWithoutPreview<StartCZNFelder>, EndCZNFelder},
+        StartOnly(RegisterFieldKinds),
     };
 }
